A wrapping search that finds nothing in its own direction goes over the whole text again from the far end, including the part it has just searched. From the top of a long document, a failed forward search therefore costs twice what it needs to. With the whole-word option, the candidates rejected on the way are also rejected a second time. A wrapping search should examine each possible match position at most once. The matches found, the wrapped flag and the results of a search that does not wrap must stay exactly as they are.

FindTextWrapping calls FindText from the given position and, if that fails, calls FindText again from the far end: from 0 for a forward search, from text.size() for a backward one. The comment says openly that the second pass covers the whole text. By then, however, the first pass has already shown that every start in the search's direction is no match. The second pass can only succeed among the starts that the first one did not reach, yet it carries on over the rest as well.

The cost shows up when nothing is found at all. A successful second pass stops at its match, and that match lies in the part that was not searched yet, so no work is wasted there. A failing second pass runs to the end. In the worst case, a forward search from 0 or a backward search from the end, it is an exact repetition of the first pass. This is also an ordinary case for a user, because a mistyped word fails in just this way.

The whole-word option makes the repetition more expensive. FindText then asks IsWholeWord about each candidate and resumes the scan after each rejection. For a short word that occurs inside many longer ones, each of those rejections in the already searched part happens again in the second pass. EditorSearch.cpp calls FindTextWrapping from the caret or the anchor, so this code probably sits behind every press of the find button.

A sample input makes the sizes clear. Take a text of 1,000,000 units, an absent word of 5 units, and a forward search from 600,000. Today the first pass covers 400,000 units and the second covers 1,000,000, which makes 1,400,000. With the starts divided, the first pass takes the starts 600,000 to 999,995 and the second takes 0 to 599,999. The second pass then looks at 600,004 units, so the total is just over the length of the text. From position 0, the second pass has no starts left and returns at once.

The root of the problem is that FindText accepts only a position and a direction, so a caller has no way to tell it where to stop. I therefore want a core that works on a range of allowed starts, with both ends included. FindText becomes that core applied to the starts in its direction, and FindTextWrapping applies the same core to the starts that are left over. The loops stay essentially what they are, and only their limits change.

One function, SplitStarts, does the arithmetic for both directions. With `last` as textSize - length, a forward search takes `from` to `last` first, and then 0 to the smaller of from - 1 and `last`. A backward match has to end at or before `from`, so its first range is 0 to from - length, and the second runs from one past that value, but at least 0, to `last`. In either direction the two ranges do not overlap, and together they hold each start that the text has room for.

The minimum and the maximum in those formulas are needed. If a forward search begins so close to the end that the word no longer fits, from - 1 can be greater than `last`, and an uncapped range would reach beyond the text. If a backward search begins closer to the beginning than the length of the word, from - length is negative, and the leftover range must still begin at 0. Clamping `from` to the text stays where the ranges are computed, so out-of-range positions are treated as they are today.

A cheaper-looking fix would be to leave FindText alone and hand it a shortened view of the text for the second pass. That breaks the whole-word rule, because IsWholeWord treats the edge of the text it is given as a boundary. A word cut off by the shortened view would suddenly pass as whole. The core therefore searches a shortened view but passes the full text to IsWholeWord, together with the offset in the full text.

The text "ab abc" shows this with the whole word "ab", searched backward from 5. Today the scan starts at 3, finds "ab" there, rejects it because text[5] is "c", and goes on to return 0. In the new core the allowed starts are 0 to 3 and the scanned part is "ab ab". Its last match is again at 3, and at the edge of that part it would look like a whole word. Since the check reads the full text, it is rejected as before and the result is 0.

Another small fix would be to skip the second pass when `from` is already at the near end. This cures the exact repetition but leaves the partial one, and a caret is usually somewhere in the middle of the text. Dividing the starts covers that special case without a separate branch, because the leftover range is then simply empty.

The guard at the top of FindText rejects an empty search and one longer than the text. The empty search still needs an explicit check, since by arithmetic alone it would have a start at every offset. SplitStarts answers it with two default ranges, which are empty. The longer search needs no check of its own: `last` is negative, and so is from - length, so each range ends before it begins. FindInRange returns the default TextMatch for an empty range, with Start at -1, which is what the guard returns today.

Since the core slices the text at the first allowed start, indexOf and lastIndexOf return offsets relative to that slice. I keep the relative value as `found` for resuming the scan, and compute `at` as starts.First plus `found` for the whole-word check and the result. Keeping the two names apart matters, because resuming from `at` inside the slice would skip candidates whenever the range does not begin at 0. After a rejection, the next attempt still begins one position further on, or one earlier when searching backward, so overlapping candidates are still considered.

The wrapped flag keeps its meaning, because it is still set only if the second call finds something. In "ab ab", a forward search for "ab" from 4 has the empty range 4 to 3 first and then 0 to 3, and it returns the match at 0, wrapped. A backward search from 1 has 0 to -1 first and then 0 to 3, and returns 3, wrapped. The present code gives both results too, and they match the example in the header. The public signatures stay as they are, so callers need no change, but the comment at the top of the file has to describe the new core.

Since results do not change, tests should compare rather than measure. The most useful one would run FindTextWrapping for each position of a short text, in both directions and with and without whole words, and check it against FindText from the position followed by FindText from the far end. The text should contain overlapping candidates and a word that is a prefix of a longer one. A few fixed cases should stand beside it: an empty search, a search longer than the text, a search as long as the text, and positions below 0 and past the end.

@@ -1,9 +1,10 @@
 /*
  * Finds text in UTF-16 strings with the dialogs' case, whole-word and direction options, converts
- * offsets between UTF-8 bytes and UTF-16 units, and moves a window off a selection. FindText is
- * the core: FindTextWrapping calls it a second time from the far end, FindAllMatches repeats it
- * forward from each match's end, and IsMatch compares with the same case rule. The offset
- * converters walk the text unit by unit, so they cost time linear in the offset.
+ * offsets between UTF-8 bytes and UTF-16 units, and moves a window off a selection. FindInRange is
+ * the core: FindText runs it over the starts in the search's direction, FindTextWrapping goes on
+ * with the starts left over, FindAllMatches repeats FindText forward from each match's end, and
+ * IsMatch compares with the same case rule. The offset converters walk the text unit by unit, so
+ * they cost time linear in the offset.
  */
 #include "viewer/TextSearch.h"
 
@@ -29,54 +30,97 @@
     return startsWord && endsWord;
 }
 
+// The offsets at which a match may start, both ends included. The range is empty when Last is less
+// than First, as it is by default.
+struct StartRange
+{
+    qsizetype First = 0;
+    qsizetype Last = -1;
+};
+
+// Every start that the text has room for, divided at the position where a search begins.
+struct SearchPasses
+{
+    StartRange Ahead;  // in the search's direction
+    StartRange Beyond; // left over for a search that goes on from the other end
+};
+
+SearchPasses SplitStarts(qsizetype textSize, qsizetype length, qsizetype from, bool backward)
+{
+    // An empty search never matches, so it gets no starts. One longer than the text needs no check:
+    // `last` is negative then, and both ranges come out empty.
+    if (length == 0)
+        return {};
+    from = std::clamp<qsizetype>(from, 0, textSize);
+    const qsizetype last = textSize - length;
+    if (!backward) {
+        // Example: "ab" in "ab ab" forward from 4 gives 4 to 3, which is empty, and then 0 to 3.
+        return {{from, last}, {0, std::min(from - 1, last)}};
+    }
+    // A backward match ends at or before `from`, so it starts at from - length at the latest.
+    // Example: "ab" in "ab ab" backward from 1 gives 0 to -1, which is empty, and then 0 to 3.
+    const qsizetype latest = from - length;
+    return {{0, latest}, {std::max<qsizetype>(latest + 1, 0), last}};
+}
+
 Qt::CaseSensitivity Sensitivity(const SearchOptions &options)
 {
     return options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-} // namespace
-
-TextMatch FindText(QStringView text, QStringView what, qsizetype from, const SearchOptions &options)
-{
-    // An empty search, or one longer than the text, never matches; the default TextMatch has Start
-    // -1.
-    if (what.isEmpty() || what.size() > text.size())
+// The match with the lowest allowed start or, backward, the one with the highest.
+TextMatch FindInRange(QStringView text, QStringView what, const StartRange &starts, const SearchOptions &options)
+{
+    // Without a start nothing matches; the default TextMatch has Start -1.
+    if (starts.First > starts.Last)
         return {};
-    from = std::clamp<qsizetype>(from, 0, text.size());
+    // Only the part that allowed matches can cover is scanned. The whole-word test takes the full
+    // text, because the neighbours of a match may lie outside that part.
+    const QStringView part = text.sliced(starts.First, starts.Last - starts.First + what.size());
     const Qt::CaseSensitivity cs = Sensitivity(options);
     if (!options.Backward) {
-        // After a whole-word miss the scan resumes at at + 1, so overlapping candidates are tried.
-        // Example: "aa a" for whole word "a" rejects 0 and 1 and returns 3.
-        for (qsizetype at = text.indexOf(what, from, cs); at >= 0; at = text.indexOf(what, at + 1, cs)) {
+        // After a whole-word miss the scan resumes at found + 1, so overlapping candidates are
+        // tried. Example: "aa a" for whole word "a" rejects 0 and 1 and returns 3.
+        for (qsizetype found = part.indexOf(what, 0, cs); found >= 0; found = part.indexOf(what, found + 1, cs)) {
+            const qsizetype at = starts.First + found;
             if (!options.WholeWord || IsWholeWord(text, at, what.size()))
                 return {at, what.size()};
         }
         return {};
     }
-    // lastIndexOf from from - length finds the last match starting there or earlier, that is,
-    // ending at or before `from`. Example: "ab ab" backward from 5 starts at 3 and finds 3; a
-    // negative start means nothing fits.
-    qsizetype start = from - what.size();
+    // lastIndexOf from the highest allowed start finds the last match starting there or earlier.
+    // Example: "ab" in "ab ab" with the starts 0 to 3 finds 3.
+    qsizetype start = starts.Last - starts.First;
     while (start >= 0) {
-        const qsizetype at = text.lastIndexOf(what, start, cs);
-        if (at < 0)
+        const qsizetype found = part.lastIndexOf(what, start, cs);
+        if (found < 0)
             break;
+        const qsizetype at = starts.First + found;
         if (!options.WholeWord || IsWholeWord(text, at, what.size()))
             return {at, what.size()};
         // The next try starts one before the rejected match, so overlapping candidates are still
         // seen.
-        start = at - 1;
+        start = found - 1;
     }
     return {};
 }
 
+} // namespace
+
+TextMatch FindText(QStringView text, QStringView what, qsizetype from, const SearchOptions &options)
+{
+    const SearchPasses passes = SplitStarts(text.size(), what.size(), from, options.Backward);
+    return FindInRange(text, what, passes.Ahead, options);
+}
+
 WrappingMatch FindTextWrapping(QStringView text, QStringView what, qsizetype from, const SearchOptions &options)
 {
-    if (const TextMatch match = FindText(text, what, from, options); match.Found())
+    const SearchPasses passes = SplitStarts(text.size(), what.size(), from, options.Backward);
+    if (const TextMatch match = FindInRange(text, what, passes.Ahead, options); match.Found())
         return {match, false};
-    // The second pass covers the whole text from the far end; Wrapped is true only when this pass
-    // finds something.
-    const TextMatch match = FindText(text, what, options.Backward ? text.size() : 0, options);
+    // The second pass covers only the starts that the first one did not try; Wrapped is true only
+    // when this pass finds something.
+    const TextMatch match = FindInRange(text, what, passes.Beyond, options);
     return {match, match.Found()};
 }
 
